Refreshing the avatar studio's hub disturbs sections whose content has not changed. When a refresh finishes, the avatar strip jumps back to its start even if the user has scrolled along it. The recent video cards also fade and slide in again, although they were already on screen. The strip should stay where the user left it, as far as its length still allows. The entrance should play only for videos that the section was not showing just before. The first load should look as it does today. A refresh ought to update the page quietly, without losing the user's place.

Both render methods start from nothing. renderAvatars calls avatar_ui::clear on _avatarSlot, and renderRecent does the same with _recentSlot; clear removes and deletes every item of a layout. What follows is always a set of new widgets, whether or not the data behind them has changed. Each finished load probably ends in one of these two methods, so a pull to refresh or a return from another page goes through them too.

For the avatars, the lost state is the scroll position. The strip's QScrollArea is a new object on each draw, and its horizontal bar starts at 0. Suppose the user has scrolled the strip to 300 and a refresh brings the same avatars. Under the present lines the bar at 300 is deleted with the old area, and the new strip shows its start. With the change, 300 is read before the slot is cleared and set on the new bar, so the same tiles stay in view.

For the videos, the cause is that the loop in renderRecent calls motion::entrance for every card it builds. That function fades a widget in after a delay while it slides up, so it suits a card that is new to the user. Take three cards a, b and c on screen and a refresh that answers a, b and c again. Today they fade in anew with delays of 0, 60 and 120. With the change, all three ids are found among the cards shown before, and none of the cards is animated. If the answer is d, a and b, only d enters, with a delay of 0, while a and b simply stand in their new places.

I considered skipping the redraw when the new list equals the old one. The models declare no comparison, so I would have to choose fields by hand, and a forgotten field would leave a stale card on screen. It would also not help when one video out of three is new, because the other two would still replay their entrance. Rebuilding as now and carrying over just the position and the known ids covers both situations, and a changed status still reaches its card.

The history page already remembers which cards have played their entrance, in a set held as a member. Here the slot itself can supply that knowledge: each card carries its video's id as a dynamic property, and renderRecent collects those ids before clearing. This needs no new member, and it answers the right question, namely what was on view a moment ago. A spinner, a banner or the empty card has no such property and contributes nothing, so cards that follow one of them enter as they do today. A video with an empty id is never counted as shown, so its card keeps its entrance.

The order matters in both methods. The position and the ids have to be read before clear, since nothing is left in the slot afterwards. The position can be set only after setWidget, because that call resets the bar and gives it a range; an earlier setValue would be clamped to 0. If the new strip is shorter than the old one, the bar limits the value to its end. When the slot held something other than the strip, the qobject_cast fails or there is no item, and the position stays 0.

The delay also has to change its basis. At present it is the index times 60, so a lone new video in third place would wait 120 for no visible reason. I count the entering cards instead. On a first load of three cards this gives the same 0, 60 and 120 as now. One consequence is that an avatar added at the front does not pull a scrolled strip back to its start; I accept that, because the position belongs to the user.

A test should show the page with enough avatars to overflow the strip, scroll it, load again with the same answer and expect the same bar value once the layout has settled. A second load with a single avatar should end at 0. For the videos, a test with motion enabled can check that a repeated card has no graphics effect right after the redraw, while a card with a new id has one.

@@ -32,6 +32,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSet>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -297,6 +299,14 @@
 // leads to creating an avatar.
 void AvatarStudioPage::renderAvatars()
 {
+    // The strip is built anew on every draw, so the position the user scrolled it to is read before
+    // the old one is deleted. A spinner, a banner or the invitation box has none, which leaves 0,
+    // the start.
+    int scrolledTo = 0;
+    if (auto *item = _avatarSlot->itemAt(0)) {
+        if (const auto *old = qobject_cast<QScrollArea *>(item->widget()))
+            scrolledTo = old->horizontalScrollBar()->value();
+    }
     avatar_ui::clear(_avatarSlot);
     auto *host = _avatarSlot->parentWidget();
     if (!host)
@@ -380,6 +390,9 @@
     // Comes after the strip has got its layout, as QScrollArea requires for the widget it takes
     // over.
     scroll->setWidget(strip);
+    // Has to follow setWidget, which resets the bar and gives it its range. If the strip has become
+    // shorter, the bar limits the value to the new end.
+    scroll->horizontalScrollBar()->setValue(scrolledTo);
     _avatarSlot->addWidget(scroll);
 }
 
@@ -387,6 +400,15 @@
 // the last load succeeded and brought no videos, and its button starts the same flow as the hero.
 void AvatarStudioPage::renderRecent()
 {
+    // The ids of the cards on view, read before they are deleted, so that a refresh does not play
+    // their entrance again. The spinner, the banner and the empty card have no id and add nothing.
+    QSet<QString> shown;
+    for (int i = 0; i < _recentSlot->count(); ++i) {
+        const auto *old = _recentSlot->itemAt(i)->widget();
+        const QString id = old ? old->property("videoId").toString() : QString();
+        if (!id.isEmpty())
+            shown.insert(id);
+    }
     avatar_ui::clear(_recentSlot);
     auto *host = _recentSlot->parentWidget();
     if (!host)
@@ -433,11 +455,17 @@
         _recentSlot->addWidget(card);
         return;
     }
-    for (qsizetype i = 0; i < _recent.size(); ++i) {
-        auto *card = recentCard(_recent.at(i), host);
+    int entering = 0;
+    for (const auto &video : _recent) {
+        auto *card = recentCard(video, host);
+        card->setProperty("videoId", video.id);   // read back by the next draw
         _recentSlot->addWidget(card);
-        // The first number grows by 60 per card, 0, 60 and 120 for three, so each card's entrance
-        // is offset from the one before it.
-        motion::entrance(card, int(i) * 60, 250, 0.04);
-    }
-}
+        if (shown.contains(video.id))
+            continue;
+        // The delay grows by 60 per entering card, 0, 60 and 120 for three new ones, so each
+        // entrance is offset from the one before it. Cards that were on view do not count, so a
+        // single new card enters at once, whatever its place.
+        motion::entrance(card, entering * 60, 250, 0.04);
+        ++entering;
+    }
+}
